When a play report gives a chair its finishing place, the chat pane says nothing, so players who look back later cannot tell who went out first. Show a system line with the player's name and place, such as "甲：第1名", without repeating it for an unchanged place.

In onOutPai, a report from a valid chair stores report.place in that seat's bteMingCi, stores the cards in bteOutPai and goes on to noteRedAcesPlayed. The new place simply overwrites the old one, and nothing at that point tells the chat pane. A finishing place is worth a line there because chat text stays readable after the table has been repainted. The handler already holds a ChatOps reference, and showSystemLine suits this kind of message.

I want the announcement to follow the change of the place, not merely its presence. The same chair may be reported again with the place it already has, and a line for each such report would be noise. So I read the old bteMingCi before overwriting it and compare the two values. I announce right where the place is stored, because a bomb animation later in the handling of the play lets events flow and other handlers may run inside it. Announcing early keeps the chat in the order in which the plays arrive. A small local helper is enough, since it needs only the chat, the seat and the previous place, and the class declaration can stay as it is.

Take a seat named 甲 whose bteMingCi is 0. A report with place 1 currently sets bteMingCi to 1 and adds no chat line here; with the change it also shows "甲：第1名". If another report for that chair carries place 1, old and new values are equal and no second line appears. A report with place 0 means that the chair still has cards, so it stays silent too. If the server ever changes 1 to 2, the corrected place is shown.

A chair outside the table never reaches this branch, so it produces no line. Tests should pin down the exact text for a first place, silence for place 0 and for a repeated place, and silence for an invalid chair. An existing test that compares the complete chat record after a finishing play would have to be checked, though I expect such a test is unlikely.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t kBombKindBlast = 1;
 constexpr std::uint8_t kBombKindRedAces = 2;
 
+// Tells the chat pane a seat's finishing place when a report brings a new one.
+// Place 0 means that cards remain; a place reported again is not repeated.
+void announcePlace(ChatOps& chat, const SeatInfo& seat, std::uint8_t placeBefore) {
+    if (seat.bteMingCi == 0 || seat.bteMingCi == placeBefore) return;
+    chat.showSystemLine(seat.strUserName + "：第" + std::to_string(seat.bteMingCi) + "名");
+}
+
 std::int32_t addSaturated(std::int32_t total, std::int32_t score) {
     const std::int64_t sum = static_cast<std::int64_t>(total) + score;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -53,8 +60,12 @@
     const std::uint8_t player = report.chair;
     const CardList cards(play->cards.begin(), play->cards.end());
     if (player < kChairCount) {
-        table.arrSeat[player].bteMingCi = report.place;
-        table.arrSeat[player].bteOutPai = cards;
+        SeatInfo& seat = table.arrSeat[player];
+        const std::uint8_t placeBefore = seat.bteMingCi;
+        seat.bteMingCi = report.place;
+        seat.bteOutPai = cards;
+        // Before any animation or pause, so that the chat keeps the order of play.
+        announcePlace(links().chat, seat, placeBefore);
         noteRedAcesPlayed(player, cards);
     }
     std::uint8_t bomb = 0;
